In a loop run (optimisation, transition-state search or dynamics), the driver is never told that its work has become useless. When a reported step has no finite quantum energy, one of its blocks cannot be computed, or the link to the workbench is gone, the later steps are dropped but the driver keeps computing, possibly for hours. Such a run should ask its driver to stop, and a step's failure should be answered with the reason that held when the step failed. Once the link is gone, the remaining blocks should not be computed either, in any kind of run.

Drive hands the role a StepSink and then waits for the role to return. The sink has a local flag, failedEnergy, and a local text, late. Once either is set, the sink returns immediately for every later step. That is correct for the stream, because nothing should follow a failed step, but it is all that happens. StepSink returns void, so the driver does not learn that its steps are being discarded.

The consequence is wasted computation. An optimiser or a dynamics driver continues until its own criterion ends it, which may be a cycle limit or a simulated time. For an expensive quantum method each of those steps can take minutes. During that time the server is busy with a run whose answer is already decided, and the reason reaches the user only when the driver finally returns.

A lost link is handled even less well. The sink does not look at linkUp_ at all, so it calls SendBlocks for every further step. SendBlocks goes through the blocks and calls SendBlock for each one that applies, although none of them can arrive. Some blocks are not just encodings of data at hand: the modes need a vibrational analysis, and the orbitals and transitions are computed by roles of their own. A single point or a vibration run also sends its blocks through SendBlocks, so it has the same weakness.

There is a smaller fault in the failure text. Drive calls Failure only after the driver has returned, and Failure asks LastFailure, which by its contract speaks of the last evaluation. If the driver has evaluated another geometry in between and that one succeeded, the specific reason is gone and the user gets the general sentence.

The interface already has a way to end a run early: RunReporter::StopRequested, which is documented as ending the run at once. Every role that drives a loop run and every Evaluate receives a reporter. I therefore put a small reporter between the server's reporter and the drivers. It forwards Log, Status and Warning unchanged, and it answers true to StopRequested either when the server does or when the run itself has given up.

I considered two alternatives. Changing StepSink to return a bool would be more direct, but it touches the header and every driver, and the roles that a method brings itself would have to follow. Throwing from the sink would unwind through drivers that may have worker threads or an outside program running, and nothing in the interface promises that they survive it. The reporter needs no change outside this file.

The server's reporter is asked first, even when the run has already decided to stop. A server probably reads its pending messages while answering StopRequested, and I do not want to take that opportunity away from it. This order also keeps a stop requested by the user distinguishable from one that the run requested, which matters for the final text.

That text needs care. Today a driver's own reason wins over the step's reason, because Drive fills why only when it is empty. Once the run can stop a driver, the driver may answer that it was stopped, and this would hide the real cause. The reporter therefore remembers whether it answered true on the run's behalf. If it did, the step's reason replaces the driver's answer. If it did not, a driver that failed by itself keeps its own text, as it does now.

Take a quantum optimisation with a limit of 200 cycles whose third reported step has a NaN energy, while LastFailure says "no SCF convergence". Under the present lines failedEnergy becomes true and the driver may run up to cycle 200. If its last evaluation succeeds, LastFailure is empty and the answer is "an energy could not be computed". Under the new lines Report stores "no SCF convergence" at the third step and calls Stop. The next StopRequested answers true, and Drive returns the stored text even if the driver answers "stopped".

Now take a dynamics run of 1000 reported steps that loses its link while the coordinates of step 10 are being sent. At present the remaining 990 steps are still computed, and SendBlocks is entered for each of them. With the change SendBlocks leaves before the next block of step 10, Over is true because linkUp_ is false, and the driver is asked to stop. In this case failed_ stays empty, so Drive itself adds no text. The caller of Drive probably turns linkUp_ into the message about the lost link, and I still have to check that it does so whatever Drive answers.

SendBlocks answers an empty text when the link is gone, because a lost link is not the failure of a block. The test stands inside the loop rather than before it, since the link can break between two blocks of one step. Because it is in SendBlocks, single points and vibration runs get it too: when the results record does not get through, the analysis behind the modes is no longer started.

An energy model may evaluate on several threads and ask StopRequested from each of them, so the two flags of the reporter are std::atomic<bool>. The text failed_ and linkUp_ are plain members, because they are used where steps are reported and blocks are sent, which I take to be the driver's calling thread. No driver should report a step from a worker thread, since the present sink would not be safe under that either.

How quickly a run ends depends on how often its driver or model asks StopRequested. A driver that never asks still runs to its end, exactly as today, and its late steps are still dropped because Report returns at once when the run is over. The same check covers a driver that reports a last finished step on its way out. A mechanics run with a non-finite energy is not affected, since the finiteness test still applies to quantum methods only.

Tests should use a fake dynamics role that polls StopRequested and counts its steps. One case has a sender that answers false at the second step, and checks that the role stops soon afterwards and that the lost link is reported. Another has a model that fails once and then recovers, with a role that answers "stopped", and expects the model's first reason. A third has a role that fails by itself without having been stopped, and expects its own text. A single-run case can check that the vibration role is not called after the results record fails to go out.

@@ -1,6 +1,7 @@
 #include "engine/server/run_loop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -111,6 +112,39 @@
   return protocol::catalogue::FindMethod(job.calculationMethod, backEnd.method ? backEnd.method->variant : -1, 1);
 }
 
+// The reporter the roles and the energy model of a run get: the server's
+// own, with the run's own wish to stop beside it. A step sink answers
+// nothing, so this is how a run whose step failed or whose link is gone
+// tells its driver that the steps to come are of no use. An energy model
+// may ask from several threads, hence the atomic flags.
+class StoppingReporter : public RunReporter {
+ public:
+  explicit StoppingReporter(RunReporter& server) : server_(server) {}
+
+  void Log(const std::string& text) override { server_.Log(text); }
+  void Status(const std::string& text) override { server_.Status(text); }
+  void Warning(int32_t number, const std::string& text) override { server_.Warning(number, text); }
+
+  // The server is asked first and every time, whatever the run wishes.
+  bool StopRequested() override {
+    if (server_.StopRequested()) return true;
+    if (!stopping_) return false;
+    toldToStop_ = true;
+    return true;
+  }
+
+  // From now on whoever asks is told to stop.
+  void Stop() { stopping_ = true; }
+  // Whether someone was told to stop for the run's sake, not the server's:
+  // a reason the driver answers then may only say that it was stopped.
+  bool ToldToStop() const { return toldToStop_; }
+
+ private:
+  RunReporter& server_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> toldToStop_{false};
+};
+
 // One run: the job, its back end, its stream, and what the blocks sent so
 // far have taken (the orbitals whose coefficients go last).
 class Run {
@@ -145,6 +179,11 @@
   std::string Modes(std::vector<NormalMode>& modes);
   // The loop runs: the role drives, each reported step goes out.
   std::string Drive();
+  // Sends one step a driver reports; once the run is over, drops the step.
+  void Report(const RunStep& step);
+  // Nothing more can come of the run: a step failed or the link is gone.
+  bool Over() const { return !linkUp_ || !failed_.empty(); }
+  // Why the model's last evaluation failed.
   std::string Failure() const {
     std::string why = backEnd_.energy->LastFailure();
     return why.empty() ? "an energy could not be computed" : why;
@@ -155,10 +194,12 @@
   const protocol::catalogue::MethodRow& row_;
   const QuantumOptionRecord* quantum_;
   const protocol::catalogue::RunStream& stream_;
-  RunReporter& reporter_;
+  StoppingReporter reporter_;
   const BlockSender& send_;
   const size_t atoms_;
   bool linkUp_ = true;
+  // Why a reported step of a loop run failed; empty while none has.
+  std::string failed_;
   OrbitalSet kept_;
 };
 
@@ -276,11 +317,28 @@
 
 std::string Run::SendBlocks(std::span<const StreamBlock> blocks, const RunStep& step) {
   for (const StreamBlock& b : blocks) {
+    // Some blocks take long to compute (modes, orbitals, transitions): none
+    // is begun for a workbench that is gone. That is no failure of a block.
+    if (!linkUp_) return "";
     if (!protocol::catalogue::Sends(b, row_, quantum_)) continue;
     std::string why = SendBlock(b.block, step);
     if (!why.empty()) return why;
   }
   return "";
+}
+
+void Run::Report(const RunStep& step) {
+  // A driver may report once more on its way out.
+  if (Over()) return;
+  if (Quantum() && !std::isfinite(step.energy.totalEnergy)) {
+    // The reason is taken now: the model speaks of its last evaluation, and
+    // the driver may make another before it asks whether to stop.
+    failed_ = Failure();
+  } else {
+    failed_ = SendBlocks(stream_.step, step);
+    if (!Over() && step.finished) failed_ = SendBlocks(stream_.tail, step);
+  }
+  if (Over()) reporter_.Stop();
 }
 
 std::string Run::Reference(RunStep& s) {
@@ -298,17 +356,7 @@
 }
 
 std::string Run::Drive() {
-  bool failedEnergy = false;
-  std::string late;
-  const StepSink sink = [&](const RunStep& s) {
-    if (failedEnergy || !late.empty()) return;
-    if (Quantum() && !std::isfinite(s.energy.totalEnergy)) {
-      failedEnergy = true;
-      return;
-    }
-    late = SendBlocks(stream_.step, s);
-    if (late.empty() && s.finished) late = SendBlocks(stream_.tail, s);
-  };
+  const StepSink sink = [this](const RunStep& s) { Report(s); };
   EnergyModel& model = *backEnd_.energy;
   std::string why;
   switch (job_.Type()) {
@@ -334,8 +382,9 @@
       break;
     default: why = backEnd_.dynamics->Simulate(model, job_, reporter_, sink); break;
   }
-  if (failedEnergy && why.empty()) why = Failure();
-  if (why.empty()) why = late;
+  // A driver that failed by itself keeps its own reason. One that the run
+  // told to stop may answer just that, and the failed step is the cause.
+  if (!failed_.empty() && (why.empty() || reporter_.ToldToStop())) why = failed_;
   return why;
 }
 
